CreateMatch accepts a request whatever its size. A request with more seats than one race holds, a seat with more decks than a match profile may carry, or a deck with too many abilities is still turned into profiles and passed on, although players' clients refuse such profiles. Refuse these requests as NoRoom before any profile is built, and log the reason, so the requester learns at once.

CreateMatch checks three things before it builds profiles: whether the match id is already active, whether the host is at MaxMatches, and whether the request has a track. It never looks at the seats. The loop that follows calls ProfileOf for each entry of request.Seats, however many there are and whatever they hold. The sizes do matter further on. One race holds at most SeatsPerMatch cars, which is 8, and the transport is sized as MaxMatches times that number. MatchProfile declares MaxDecks as 16 and MaxAbilities as 3, and a profile read from the wire with higher counts is refused. An oversized request can therefore be accepted here and probably fail only later, when clients try to read the profiles of their match.

Take a request with 9 seats, a valid track and a fresh id, on a host with room. Today it passes both early returns and nine profiles are built for it. With the check in place it gets NoRoom, and the error log says that 9 seats are more than the 8 of one race. A request with two seats, one of which has a deck with 4 abilities, also goes straight to ProfileOf today. It will be refused too, with a text that names the seat's public id and both counts.

I prefer refusing to trimming. Dropping the ninth seat would leave a player out without telling the requester, and cutting a deck's abilities would race a deck that nobody ordered. I also keep the check out of ProfileOf: it is a static conversion that the bandwidth bench and the online match test call directly, it has no way to report a refusal, and the seat count belongs to the request as a whole. The limits come from SeatsPerMatch, MaxDecks and MaxAbilities, so no second copy of the numbers can drift away from them.

For the result I use NoRoom, because MatchCreation offers only Created, DuplicateMatchId and NoRoom, and a missing track is already reported as NoRoom. A new enumerator would reach into the interface and whatever handles its results. Since NoRoom alone does not tell an oversized request from a full host, the log line carries the reason. The check comes after the existing returns, so a repeated id is still reported as a duplicate even when its seats are oversized. The refusal happens before the callbacks are moved out of the request, so neither of them is called.

All three comparisons are strict, so a request exactly at the limits stays acceptable: 8 seats, 16 decks in a seat and 3 abilities in a deck. Tests should pin down both sides of each limit, the DuplicateMatchId answer for an oversized request with an active id, and that ActiveMatches does not grow after a refusal. I leave empty seat and deck lists alone, because the problem here is counts above the limits. Whether the gameplay server or the per-match server also checks the seat count still has to be confirmed, but an earlier refusal with a clear reason is useful either way.

@@ -13,6 +13,31 @@
 #include "platform/engine/core/Time.h"
 
 namespace torvane {
+
+namespace {
+
+// Names the first count of the seats that is past its limit; empty when all of them fit. A race
+// holds no more seats, and a client refuses a profile with more decks or abilities.
+std::string OversizeOf(const std::vector<MatchSeat>& seats) {
+    if (seats.size() > MatchHost::SeatsPerMatch) {
+        return std::to_string(seats.size()) + " seats are more than the " + std::to_string(MatchHost::SeatsPerMatch) + " of one race";
+    }
+    for (const MatchSeat& seat : seats) {
+        if (seat.Decks.size() > static_cast<std::size_t>(MatchProfile::MaxDecks)) {
+            return "seat " + seat.PublicId.ToString() + " has " + std::to_string(seat.Decks.size()) + " decks, more than the " +
+                   std::to_string(MatchProfile::MaxDecks) + " of a profile";
+        }
+        for (const MatchSeatDeck& deck : seat.Decks) {
+            if (deck.Abilities.size() > static_cast<std::size_t>(MatchProfile::MaxAbilities)) {
+                return "seat " + seat.PublicId.ToString() + " has a deck with " + std::to_string(deck.Abilities.size()) +
+                       " abilities, more than the " + std::to_string(MatchProfile::MaxAbilities) + " of a deck";
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 MatchHost::MatchHost(std::shared_ptr<const ConfigDatabase> configDatabase, GameplayServerSettings settings)
     : _configDatabase(std::move(configDatabase)) {
@@ -74,6 +99,11 @@
     // matches are taken.
     if (_server->ActiveMatches().contains(request.MatchId)) return MatchCreation::DuplicateMatchId;
     if (_server->ActiveMatches().size() >= MaxMatches || !request.Track) return MatchCreation::NoRoom;
+    // Refused whole rather than trimmed: a shortened match would not be the one that was ordered.
+    if (const std::string oversize = OversizeOf(request.Seats); !oversize.empty()) {
+        Logger::LogError("[MatchHost] Match {0} is refused: {1}", request.MatchId, oversize);
+        return MatchCreation::NoRoom;
+    }
     std::vector<std::shared_ptr<MatchProfile>> profiles;
     for (const MatchSeat& seat : request.Seats) profiles.push_back(ProfileOf(seat));
     const UniqueId matchId = request.MatchId;
